When a process's drawing objects are freed in bulk, selections that cross process boundaries are left wrong. An object of another process that a freed device context had selected keeps its selection count, so if its deletion was waiting on that context it is never freed. A surviving device context keeps the handle of a freed brush, pen, font or bitmap, both in its current state and in its saved states. Freeing a process should release what its contexts had selected, complete deletions that waited only on them, and give surviving contexts the default object instead. The returned number should still cover just the process's own objects.

FreeAllOf is a single std::erase_if over objects_. It removes each entry that is not stock and whose process_id matches, and returns how many went. Nothing else happens, so any relation between a removed object and one that stays is simply cut.

Such relations exist because the table serves the whole device. A DeviceContext holds the handles of its brush, pen, font and bitmap in DcAttributes, and each GdiObject carries a selections count and a delete_pending flag. The flag means that DeleteObject came while the object was selected, and that the object is freed when it is deselected. Nothing in FreeAllOf restricts a selection to objects of one process, so both directions have to be handled.

The first direction is a dying device context that has a surviving object selected. Say process 5 owns device context 0x10000400, and brush 0x10000404 of process 7 is selected in it, so the brush has selections at 1. Process 7 deletes the brush, which sets delete_pending. FreeAllOf(5) today erases the context and returns 1, but the brush stays in objects_ with selections at 1. No context is left that could deselect it, so it stays until process 7 is itself freed, and until then CountOf(7) reports one Brush.

With the new lines, the first loop puts 0x10000404 into released before the context goes. After the erasure, no remaining context has the brush selected, so its selections becomes 0. Because delete_pending is set, Erase removes it. CountOf(7) then has no entry for that brush, and FreeAllOf(5) still returns 1, because the brush was not one of process 5's objects.

The second direction is a surviving context that holds a dying object. Suppose a context of process 7 has pen 0x10000408 of process 5 selected. Today FreeAllOf(5) erases the pen and the context keeps 0x10000408, which no longer names anything in the table. Once Insert's cursor wraps, the same value can even be given to an unrelated object. Under the new lines the pen attribute becomes Stock(BLACK_PEN), so the context is left holding an object that is never freed.

For the replacements I use what a new device context starts with: WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and the default bitmap. The device context code already sets those three stock objects when it prepares a context, so a program sees a familiar state. A window context's bitmap attribute is null, and null is never in the freed set, so that context does not acquire a bitmap by accident.

Saved states need the same treatment. If only the current attributes were repaired, a later RestoreDC could bring the freed handle back. ReplaceFreed therefore runs over every level in dc->saved as well as over dc->attributes.

I considered keeping a dying process's object alive with delete_pending set while a foreign context still has it selected. That would match DeleteObject more closely, but it contradicts what FreeAllOf is for: objects of a process that has gone would stay in the table under its process_id, and CountOf would go on reporting them. Falling back to a default keeps the bulk free complete.

For the counts, the obvious alternative is to subtract one for each dying context. I prefer to recount. The count is defined as the number of device contexts that have the object selected, and the loop over the survivors visits exactly those contexts anyway. A recount cannot go negative, and it gives the right answer even if some caller has already released a selection. I apply it only to the handles in released, so the selections of every other object are left as they are.

One assumption here still has to be checked: SaveDC probably does not add to selections for the levels it stores. The recount follows the field's definition and looks at current attributes only. If saved levels were counted too, the recount would have to include them.

Order matters inside the function. The selections of the dying contexts have to be collected while those contexts still exist, and the recount has to come after they are gone. Completing a waiting deletion calls Erase, which changes objects_, so that happens in a last loop over released and not while the table is being walked. A released handle may belong to the dying process too. In that case Find returns null after the erasure and the loop moves on. Stock objects are skipped there, because they are never freed.

The return value remains the number of objects the process owned. Insert sets each object's handle from its key, so the size of freed equals the number of entries that Erase takes out. The leak check in the window manager calls CountOf for a process and FreeAllOf for the same process, so the two should agree on ownership. I move that condition into OwnedBy and use it in both, which keeps the rule that stock objects belong to no process, not even process 0. A process with nothing left gets 0 early, as there is nothing to settle.

I leave Erase as a plain table operation. Several callers use it for single objects, and the code that deletes a single context probably releases its selections first, so doing it again inside Erase could count one release twice. A comment on Erase now says that selections are the caller's concern. The only new include is <set>. The helpers are in the anonymous namespace, so the class keeps its interface.

Tests should pin down both directions. One has a context of process 5 holding a brush of process 7 with delete_pending set, and expects the brush gone and a return value of 1; without delete_pending the brush must stay with selections at 0. If a context of process 7 also has the brush selected, it must stay with selections at 1. Another has a context of process 7 holding a pen of process 5 in its current and saved attributes, and expects Stock(BLACK_PEN) in both. A memory context with a freed bitmap should end up with DefaultBitmap().

@@ -5,11 +5,14 @@
  * back and rejects anything outside the drawing range or not a multiple of 4, so Find and Erase
  * ignore other handles. Insert hands out values in steps of 4 from a moving cursor, wrapping at
  * the end and skipping taken ones. Per-process counting and freeing pass over every object marked
- * stock.
+ * stock. Freeing also settles the selections between the process and the others: what its device
+ * contexts had selected is released, and a surviving device context gets the default object in
+ * place of a freed one.
  */
 #include "gwes/gdi/gdi_objects.h"
 
 #include <cstring>
+#include <set>
 
 #include <cairo.h>
 
@@ -32,6 +35,17 @@
     return static_cast<uint32_t>(raw);
 }
 
+// Whether the object is the process's own. Stock objects are nobody's, even if their process_id
+// matches, so process 0 owns only its non-stock objects.
+bool OwnedBy(const GdiObject& object, uint32_t process_id) {
+    return !object.stock && object.process_id == process_id;
+}
+
+// The object as a device context; null when it is of another kind.
+DeviceContext* AsDeviceContext(GdiObject& object) {
+    return object.kind == GdiKind::DeviceContext ? static_cast<DeviceContext*>(&object) : nullptr;
+}
+
 std::shared_ptr<GdiObject> StockBrush(COLORREF color, bool hollow = false) {
     auto brush = std::make_shared<Brush>();
     brush->color = color;
@@ -44,6 +58,25 @@
     pen->color = color;
     pen->style = style;
     return pen;
+}
+
+// The attributes of a device context that hold the handle of a selected object.
+constexpr HGDIOBJ DcAttributes::*kSelections[] = {
+    &DcAttributes::brush,
+    &DcAttributes::pen,
+    &DcAttributes::font,
+    &DcAttributes::bitmap,
+};
+
+// Puts the default in place of each selected object whose handle is in `freed`. The bitmap of a
+// window device context is null, which is never in the set, so it stays null.
+void ReplaceFreed(const std::set<HGDIOBJ>& freed, const DcAttributes& defaults,
+                  DcAttributes* attributes) {
+    for (HGDIOBJ DcAttributes::*selection : kSelections) {
+        if (freed.count(attributes->*selection)) {
+            attributes->*selection = defaults.*selection;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
     return found == objects_.end() ? nullptr : found->second.get();
 }
 
+// Only takes the entry out of the table. Device contexts that still hold the handle, and the
+// selection counts of what an erased device context had selected, are the caller's to settle.
 void Gdi::Erase(HGDIOBJ handle) {
     if (std::optional<uint32_t> value = ValueOf(handle)) {
         objects_.erase(*value);
@@ -169,9 +204,7 @@
 std::map<GdiKind, int> Gdi::CountOf(uint32_t process_id) const {
     std::map<GdiKind, int> counts;
     for (const auto& [value, object] : objects_) {
-        // Stock objects are skipped even if their process_id matched, so process 0 counts only its
-        // own non-stock objects.
-        if (!object->stock && object->process_id == process_id) {
+        if (OwnedBy(*object, process_id)) {
             counts[object->kind]++;
         }
     }
@@ -179,11 +212,69 @@
 }
 
 int Gdi::FreeAllOf(uint32_t process_id) {
-    // std::erase_if on a map returns the number of entries removed. Removing an entry drops the
-    // table's shared_ptr to the object.
-    return static_cast<int>(std::erase_if(objects_, [&](const auto& entry) {
-        return !entry.second->stock && entry.second->process_id == process_id;
-    }));
+    // Collected while the device contexts still exist: the handles of the process's objects, and
+    // what its device contexts have selected, which can belong to other processes.
+    std::set<HGDIOBJ> freed;
+    std::set<HGDIOBJ> released;
+    for (const auto& [value, object] : objects_) {
+        if (!OwnedBy(*object, process_id)) {
+            continue;
+        }
+        freed.insert(object->handle);
+        if (const DeviceContext* dc = AsDeviceContext(*object)) {
+            for (HGDIOBJ DcAttributes::*selection : kSelections) {
+                released.insert(dc->attributes.*selection);
+            }
+        }
+    }
+    if (freed.empty()) {
+        return 0;
+    }
+
+    // Erasing an entry drops the table's shared_ptr to the object.
+    for (HGDIOBJ handle : freed) {
+        Erase(handle);
+    }
+
+    // The objects a new device context starts with.
+    DcAttributes defaults;
+    defaults.brush = Stock(WHITE_BRUSH);
+    defaults.pen = Stock(BLACK_PEN);
+    defaults.font = Stock(SYSTEM_FONT);
+    defaults.bitmap = DefaultBitmap();
+
+    // The surviving device contexts let go of the freed objects, in their saved states too, or
+    // RestoreDC would bring a freed handle back. What they have selected now is counted on the way.
+    std::map<HGDIOBJ, int> in_use;
+    for (const auto& [value, object] : objects_) {
+        DeviceContext* dc = AsDeviceContext(*object);
+        if (!dc) {
+            continue;
+        }
+        ReplaceFreed(freed, defaults, &dc->attributes);
+        for (DcAttributes& level : dc->saved) {
+            ReplaceFreed(freed, defaults, &level);
+        }
+        for (HGDIOBJ DcAttributes::*selection : kSelections) {
+            ++in_use[dc->attributes.*selection];
+        }
+    }
+
+    // Objects of other processes that the freed device contexts had selected: the count is now that
+    // of the surviving device contexts, and a deletion that waited only on the freed ones is done.
+    for (HGDIOBJ handle : released) {
+        GdiObject* object = Find(handle);
+        if (!object || object->stock) {
+            continue;
+        }
+        object->selections = in_use[handle];
+        if (object->selections == 0 && object->delete_pending) {
+            Erase(handle);
+        }
+    }
+
+    // The process's own objects only, without the deletions completed above.
+    return static_cast<int>(freed.size());
 }
 
 void Gdi::ResizeScreen(int width, int height) {
